When an object at the outer edge of a sketch's content moves inward or is hidden, the next use of the bounds index reads every entry again just to find the new content bounds. Dragging such an object inward repeats that full pass at each step, so on a large page the cost follows the page's size rather than the size of the change. The index should find the shrunken bounds by reading again only the parts of the page whose entries drew back. The content bounds must stay exactly what they are today, and the index's self-check should cover whatever is kept for this.

The index keeps one rectangle, `content`, as the union of the content rectangles of the drawable entries. A union is cheap to grow and awkward to shrink: once rectangles are joined, nothing in the result says which of them set each edge. That is the root of the cost here.

`Refresh` deals with growth by joining the new rectangle into `index->content`. For shrinkage it asks `UnionHoldsAfter` whether the union still stands when the old rectangle gives way to the new one, and otherwise it sets `contentStale`. `PreparedBoundsIndex` then empties `content` and joins every drawable entry's rectangle again, over the whole of `entries`. The answer is right, but one moved object is enough to cause a pass over all of them.

The pattern that hurts is an ordinary one. An object that defines the right edge of the page is dragged left, and after each step it is still the rightmost object, so each step shrinks the union again. The paint code asks for a prepared index and reads the content bounds from it, so this pass probably lands in the middle of interactive painting.

Take 10000 entries where slot 700 has a content rectangle ending at x = 900 and no other drawable entry reaches beyond 800. The object moves so that it ends at 850. The old right edge is the union's right edge and the new one falls short of it, so today `contentStale` is set and the loop visits all 10000 entries to arrive at 850. If the next step takes the object from 850 to 820, the loop visits all 10000 again.

I want an intermediate level: a union for each block of 64 consecutive slots, with its own stale flag. Slot 700 belongs to block 10, which covers slots 640 to 703. The same move marks block 10 stale and the whole stale. Preparing the index then reads 64 entries to remake that block and joins 157 block rectangles, and the right edge again comes out at 850. The step to 820 costs the same small amount.

I considered remembering which entry sets each of the four edges. That makes the test for shrinkage precise, but it does not tell which entry comes next once the extreme one draws back, so the full pass would remain in exactly the case that matters. Four ordered sets of edges would answer that, at the price of node allocations and updates for every object during a build. A flat array of blocks is much lighter, and the build already meets the entries in slot order, so it can fill the blocks as it goes.

A tree of unions would bring the cost down further, but I don't think it earns its complexity. With 64 slots per block, even 100000 entries make only 1563 block rectangles, and joining those is a short loop over contiguous memory. It also avoids `ContentOf` for the entries of blocks that did not change, and `ContentOf` may have to look in the map of separate content rectangles.

A block can go stale without the whole going stale. Suppose slot 5 ends at 300, the rest of block 0 ends by 280, the page ends at 900, and slot 5 draws back to 250. Block 0 now claims too much, but the page's edge does not depend on it. I mark only the block and read nothing. Its entries are read when `content` itself has to be made again, so a change inside the page still causes no pass at all, just as today.

That laziness needs an invariant: a block's `bounds` always contains the content of its drawable entries, and it is their exact union unless the block is stale. The page's `content` in turn contains every block's `bounds`. `JoinContent` preserves this by growing both together, and `RejoinContent` preserves it by remaking stale blocks before it joins them.

The invariant also allows testing the block first and stopping there if it holds. If the old rectangle reached an edge of the page, its block shares that edge, so a new rectangle that reaches as far as the block also reaches as far as the page. Only when the block may have shrunk does `LeaveContent` have to compare with the page's union. Most changes therefore still need a single comparison.

The cases of an entry that becomes hidden, or whose new content is empty, keep their present handling: `joinsFresh` is false, and a null pointer says that nothing takes the old rectangle's place. An entry that was not drawable before, or had empty content, has nothing to leave and is simply joined. The last block is usually partial, so remaking a block has to stop at the end of `entries`; with 10000 entries, block 156 holds 16 of them.

A rebuild has to start the blocks afresh, so `Clear` empties them along with the rest. In the build loop a new block is opened whenever the slot is a multiple of 64, and the entry joins its block beside the existing join into `contentBounds`. The cost per object is one more rectangle union, and the memory is one small record for every 64 entries. If many spread-out entries draw back at once, every block may be stale; the work is then about today's full pass plus the join of the blocks, which I accept.

`BoundsIndexAgreesWithWalk` should know about the new state, because a wrong block could hide for a long time before it shows in the page's bounds. A block that is not stale must equal the one a fresh build makes. A stale block need only contain it, since being too large is precisely what the flag admits. Joining the fresh rectangle into the kept one and checking that nothing grew expresses that containment without a new helper.

The tests already call that check, so they exercise the blocks as soon as it covers them. Worth pinning down in addition are an edge object drawn inward twice in a row, an inner object that shrinks its block before an edge object in another block draws back, and an edge object hidden in the partial last block. In each case the bounds from `IndexedContentBounds` should equal the union of the drawable objects' content rectangles, and the agreement check should hold after every step. No caller should notice a change in results; what changes is how many entries are read to get them.

@@ -70,6 +70,18 @@
   bool ownContent;  // the content rectangle differs from the tested one and is kept apart
 };
 static_assert(sizeof(Entry) == 24, "an entry is three words");
+
+// The content bounds are joined from blocks of this many slots each, so that when an object draws back from
+// the edge of the content only the blocks whose entries drew back are read again, not every entry.
+constexpr int kContentBlockShift = 6;
+constexpr uint32_t kEntriesPerContentBlock = uint32_t{1} << kContentBlockShift;
+
+// The union of the content rectangles of the drawable entries of one block. It always holds all of them; a
+// stale one may reach further than they do.
+struct ContentBlock {
+  Rect16 bounds = kEmptyRect16;
+  bool stale = false;
+};
 
 // The slots of the indexed objects by address, in open addressing with linear probing. Objects are only
 // ever added (building again starts afresh), so nothing is taken out; unlike a map of nodes it takes no
@@ -146,7 +158,10 @@
   std::vector<uint32_t> wide;
   std::vector<uint32_t> pending;  // entries to read again, each once
   Rect16 content = kEmptyRect16;
-  bool contentStale = false;
+  bool contentStale = false;  // content may reach further than the entries do
+  // The unions content is joined from, by slot >> kContentBlockShift. A stale block is made again when
+  // content is: until then no edge of content rests on what the block has lost.
+  std::vector<ContentBlock> contentBlocks;
   bool reading = false;  // reading the objects, which may measure their labels
   // One bit per entry: those a collection has looked at, clear between collections.
   std::vector<uint64_t> looked;
@@ -246,6 +261,47 @@
   entry.ownContent = own;
 }
 
+ContentBlock& ContentBlockOf(BoundsIndex* index, uint32_t slot) {
+  return index->contentBlocks[slot >> kContentBlockShift];
+}
+
+// Joins the content rectangle of a drawable entry into its block and into the content bounds.
+void JoinContent(BoundsIndex* index, uint32_t slot, const Rect16& content) {
+  RectUnion(ContentBlockOf(index, slot).bounds, content);
+  RectUnion(index->content, content);
+}
+
+// Marks stale the unions that may shrink when the content rectangle old of a drawable entry gives way to
+// fresh (null: none), which is still to be joined.
+void LeaveContent(BoundsIndex* index, uint32_t slot, const Rect16& old, const Rect16* fresh) {
+  ContentBlock& block = ContentBlockOf(index, slot);
+  // Where old reaches an edge of the content bounds its block has the same edge: when the block's union
+  // holds, so does the whole.
+  if (UnionHoldsAfter(old, fresh, block.bounds)) return;
+  block.stale = true;
+  if (!UnionHoldsAfter(old, fresh, index->content)) index->contentStale = true;
+}
+
+// Makes a block's union again from its entries.
+void RejoinBlock(BoundsIndex* index, size_t number) {
+  ContentBlock fresh;
+  const size_t first = number << kContentBlockShift;
+  const size_t end = std::min(first + kEntriesPerContentBlock, index->entries.size());
+  for (size_t slot = first; slot < end; ++slot)
+    if (index->entries[slot].drawable) RectUnion(fresh.bounds, ContentOf(*index, uint32_t(slot)));
+  index->contentBlocks[number] = fresh;
+}
+
+// Makes the content bounds again from the blocks, reading the entries of the stale ones only.
+void RejoinContent(BoundsIndex* index) {
+  index->content = kEmptyRect16;
+  for (size_t number = 0; number < index->contentBlocks.size(); ++number) {
+    if (index->contentBlocks[number].stale) RejoinBlock(index, number);
+    RectUnion(index->content, index->contentBlocks[number].bounds);
+  }
+  index->contentStale = false;
+}
+
 // The cell a run of placings last put a slot in: objects next to each other in a ring mostly lie in the same
 // cells, which are then not looked up again. A cell's slots stay where they are while cells are added, so
 // the cursor holds until one is taken out.
@@ -333,6 +389,7 @@
   index->pending.clear();
   index->content = kEmptyRect16;
   index->contentStale = false;
+  index->contentBlocks.clear();
   index->kept = false;
 }
 
@@ -377,7 +434,12 @@
                                 .ownContent = false});
       KeepContent(index, slot, content);
       Place(index, slot, &cursor);
-      if (drawable) RectUnion(contentBounds, content);
+      // The slots come in turn: each block is opened by its first one.
+      if (slot % kEntriesPerContentBlock == 0) index->contentBlocks.emplace_back();
+      if (drawable) {
+        RectUnion(index->contentBlocks.back().bounds, content);
+        RectUnion(contentBounds, content);
+      }
       o = o->ringNext;
       if (o == head) break;
     }
@@ -396,16 +458,15 @@
   if (fresh.drawable == entry.drawable && SameRect(fresh.test, entry.test) && SameRect(freshContent, content)) return;
   const bool contentChanges = fresh.drawable != entry.drawable || !SameRect(freshContent, content);
   const bool joinsFresh = fresh.drawable && !RectIsEmpty(freshContent);
-  if (contentChanges && entry.drawable && !RectIsEmpty(content) &&
-      !UnionHoldsAfter(content, joinsFresh ? &freshContent : nullptr, index->content))
-    index->contentStale = true;
+  if (contentChanges && entry.drawable && !RectIsEmpty(content))
+    LeaveContent(index, slot, content, joinsFresh ? &freshContent : nullptr);
   Unplace(index, slot);
   entry.drawable = fresh.drawable;
   entry.test = fresh.test;
   KeepContent(index, slot, freshContent);
   CellCursor cursor;
   Place(index, slot, &cursor);
-  if (entry.drawable) RectUnion(index->content, freshContent);
+  if (entry.drawable) JoinContent(index, slot, freshContent);
 }
 
 // The indexes by sketch, and the last one asked for: notices come in runs for one sketch.
@@ -509,12 +570,7 @@
   }
   index->reading = false;
   index->pending.clear();
-  if (index->contentStale) {
-    index->content = kEmptyRect16;
-    for (uint32_t slot = 0; slot < index->entries.size(); ++slot)
-      if (index->entries[slot].drawable) RectUnion(index->content, ContentOf(*index, slot));
-    index->contentStale = false;
-  }
+  if (index->contentStale) RejoinContent(index);
   return index;
 }
 
@@ -616,6 +672,19 @@
         (a.drawable && !SameRect(ContentOf(*index, uint32_t(i)), ContentOf(fresh, uint32_t(i)))))
       return false;
   }
+  // A block's union is the one a walk makes; a stale block's may be larger, but must hold it.
+  if (index->contentBlocks.size() != fresh.contentBlocks.size()) return false;
+  for (size_t number = 0; number < fresh.contentBlocks.size(); ++number) {
+    const ContentBlock& block = index->contentBlocks[number];
+    const Rect16& exact = fresh.contentBlocks[number].bounds;
+    if (block.stale) {
+      Rect16 joined = block.bounds;
+      RectUnion(joined, exact);
+      if (!SameRect(joined, block.bounds)) return false;
+    } else if (!SameRect(exact, block.bounds)) {
+      return false;
+    }
+  }
   auto sorted = [](std::vector<uint32_t> slots) {
     std::sort(slots.begin(), slots.end());
     return slots;
